The HUD tests that work the on-screen touch controls repeat the same steps by hand. A press or lift on a control is written as a dispatcher call with the control's centre worked out in place. The check that the movers, jumper and pause button are hidden or shown together carries its own copy of the four-item list each time, and the two copies check differently. The "shown" copy cannot say whether visibility or enabling failed. Make these tests shorter and consistent, with the same touches sent and no check lost.

The fixture already has tap, which sends a touch began and a touch ended to the centre of a node. That serves a quick tap, but not a test that has to look at the HUD while the finger is still down. PauseAndResume and TouchControlsAreHeldPerFinger need exactly that, so they go back to the dispatcher and write out dispatchTouchBegan and dispatchTouchEnded with centreOf around each control. The two halves of tap exist, but they cannot be used separately.

I split tap into press and lift, and build tap from them. Both take the node and the finger, and tap keeps its signature with finger 1 as the default, so its present callers compile and behave as before. In press and lift I leave the finger without a default. The tests that use them are about which finger holds what, and a number that is always written keeps that readable.

One press does not land on a centre: the check that the right mover can be touched well above its picture adds engine::Vec2(0, 100) to the centre. I give press an optional offset for this, with engine::Vec2(0, 0) as the default. The matching lift for finger 3 is sent at the plain centre today, and it stays that way, so lift needs no offset. Taking a point instead of a node would cover this case too, but then every ordinary call would have to repeat centreOf, which is the repetition I want to remove.

The second repetition is in ControllerHidesTheTouchControlsUntilATouch. It loops over leftMover, rightMover, jumper and pauseButton twice, once to see them hidden and once to see them shown. If a further control ever joins the group, both lists have to be changed, and forgetting one weakens the test without any failure. I move the list into expectTouchControls, which takes the state wanted and compares both isVisible and isEnabled with it.

The two loops also differ in what they report. The hidden loop checks visibility and enabling separately, while the shown loop joins them with && in one EXPECT_TRUE. Suppose the jumper is visible again after the touch but still disabled. The present line fails with the whole expression being false and does not say which half is wrong. With expectTouchControls(true), the isVisible comparison passes and the isEnabled comparison fails by itself, so the message points at the fault. The conditions for passing are the same, because both values must be true in either form.

Moving checks into a helper has a cost: the failure then names a line in the helper and not the line in the test. As the helper is called once for each state, I add a SCOPED_TRACE that says whether the controls should be shown or hidden, which tells the two calls apart. A macro would keep the test's own line number, but that is heavier than two calls justify.

The touches themselves do not change. For finger 1 on the left mover, the present line sends dispatchTouchBegan with 1 and centreOf(menu->leftMover()). The new press(menu->leftMover(), 1) sends the same call, with a zero vector added to the point. For finger 3, press(menu->rightMover(), 3, engine::Vec2(0, 100)) gives the same point 100 above the centre as today. The order also stays: fingers 1 and 2 go down, finger 1 lifts, jumpHeld is checked, and then finger 2 lifts. The helpers ask Stage::instance() for the dispatcher at each call, which is what tap does already.

In TouchControlsAreHeldPerFinger the local events reference loses its last use, so it goes. In PauseAndResume I keep it, because the key presses further on in that test probably still go through it. The touch at (500, 300) in the controller test also stays a direct dispatcher call, since it aims at a bare point and not at a node. No new test is needed: the existing expectations are what pins this down, and each of them remains with the same expected value.

@@ -94,10 +94,29 @@
         const engine::Size s = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
     }
+    // Puts a finger down on the node's centre, or offset away from it, and leaves it there until
+    // lift() is called for the same finger.
+    void press(engine::Node* node, int finger, engine::Vec2 offset = engine::Vec2(0, 0)) {
+        auto& events = engine::Stage::instance().getEventDispatcher();
+        events.dispatchTouchBegan(finger, centreOf(node) + offset);
+    }
+    void lift(engine::Node* node, int finger) {
+        auto& events = engine::Stage::instance().getEventDispatcher();
+        events.dispatchTouchEnded(finger, centreOf(node));
+    }
     void tap(engine::Node* node, int finger = 1) {
-        auto& events = engine::Stage::instance().getEventDispatcher();
-        events.dispatchTouchBegan(finger, centreOf(node));
-        events.dispatchTouchEnded(finger, centreOf(node));
+        press(node, finger);
+        lift(node, finger);
+    }
+    // The movers, the jumper and the pause button come and go together, and each must be enabled
+    // exactly when it is visible.
+    void expectTouchControls(bool shown) {
+        SCOPED_TRACE(shown ? "touch controls shown" : "touch controls hidden");
+        for (engine::MenuItem* item :
+             {menu->leftMover(), menu->rightMover(), menu->jumper(), menu->pauseButton()}) {
+            EXPECT_EQ(item->isVisible(), shown);
+            EXPECT_EQ(item->isEnabled(), shown);
+        }
     }
     // Hearts carry the tags 0 to 2. One that is still blinking counts until it is removed from the
     // layer.
@@ -362,9 +381,9 @@
     auto& events = stage.getEventDispatcher();
     // Finger 5 is pressed and released within the pause, so no touch is left over when play
     // resumes.
-    events.dispatchTouchBegan(5, centreOf(menu->leftMover()));
+    press(menu->leftMover(), 5);
     EXPECT_FALSE(menu->leftHeld());
-    events.dispatchTouchEnded(5, centreOf(menu->leftMover()));
+    lift(menu->leftMover(), 5);
 
     tap(menu->resumeButton());
     EXPECT_FALSE(stage.isPaused());
@@ -448,9 +467,8 @@
 // leave finger 2's jump held.
 TEST_F(HudTest, TouchControlsAreHeldPerFinger) {
     start(1);
-    auto& events = engine::Stage::instance().getEventDispatcher();
-    events.dispatchTouchBegan(1, centreOf(menu->leftMover()));
-    events.dispatchTouchBegan(2, centreOf(menu->jumper()));
+    press(menu->leftMover(), 1);
+    press(menu->jumper(), 2);
     EXPECT_TRUE(menu->leftHeld());
     EXPECT_FALSE(menu->rightHeld());
     EXPECT_TRUE(menu->jumpHeld());
@@ -459,17 +477,17 @@
     tick(0.05f);
     EXPECT_TRUE(level->leftPressed);
     EXPECT_TRUE(level->jumpPressed);
-    events.dispatchTouchEnded(1, centreOf(menu->leftMover()));
+    lift(menu->leftMover(), 1);
     EXPECT_FALSE(menu->leftHeld());
     EXPECT_TRUE(menu->jumpHeld());
-    events.dispatchTouchEnded(2, centreOf(menu->jumper()));
+    lift(menu->jumper(), 2);
     EXPECT_FALSE(menu->jumpHeld());
 
     // The left mover is the right one mirrored; both are touchable well above the picture.
     EXPECT_FLOAT_EQ(menu->leftMover()->getScaleX(), -1);
-    events.dispatchTouchBegan(3, centreOf(menu->rightMover()) + engine::Vec2(0, 100));
+    press(menu->rightMover(), 3, engine::Vec2(0, 100));
     EXPECT_TRUE(menu->rightHeld());
-    events.dispatchTouchEnded(3, centreOf(menu->rightMover()));
+    lift(menu->rightMover(), 3);
 
     EXPECT_FLOAT_EQ(menu->leftMover()->getPositionX(), 90);
     EXPECT_FLOAT_EQ(menu->rightMover()->getPositionX(), 260);
@@ -491,11 +509,7 @@
     auto& events = engine::Stage::instance().getEventDispatcher();
     HostCallbacks::keyPressed(engine::kKeyDpadRight, true);
     EXPECT_TRUE(game()->focusMode);
-    for (engine::MenuItem* item :
-         {menu->leftMover(), menu->rightMover(), menu->jumper(), menu->pauseButton()}) {
-        EXPECT_FALSE(item->isVisible());
-        EXPECT_FALSE(item->isEnabled());
-    }
+    expectTouchControls(false);
     tick(0.05f);
     EXPECT_TRUE(level->rightPressed);  // the pad steers the ball
     // Releases the pad so that the ball is not steered during the touch half of the test.
@@ -504,9 +518,7 @@
     events.dispatchTouchBegan(1, engine::Vec2(500, 300));
     events.dispatchTouchEnded(1, engine::Vec2(500, 300));
     EXPECT_FALSE(game()->focusMode);
-    for (engine::MenuItem* item :
-         {menu->leftMover(), menu->rightMover(), menu->jumper(), menu->pauseButton()})
-        EXPECT_TRUE(item->isVisible() && item->isEnabled());
+    expectTouchControls(true);
 
     // Built while a controller is in use, the level starts without them.
     game()->focusMode = true;
